The extract and frame tests for --depth and --hdr repeat the same steps by hand: running a command and checking its status, reading back the picture that frame wrote, and checking that a PNG carries no colour chunk. The copies have drifted. Some show standard error when a run fails, while the 8-bit comparisons and the HDR TIF run report only a wrong exit status. Please remove this repetition so that each of these tests reads as its own expectation, and a failed run there shows its command and standard error. The commands run and the properties checked must stay the same.

The tests here share three small procedures, and each is written out where it is needed. The first runs strovane-cli and requires status 0. The second runs frame with an output name and reads that file back. The third parses a PNG, compares its bit depth and requires that it has no cICP chunk. None of them is hard, but together they take more room than the expectations they serve.

The copies also disagree in a way that matters when something breaks. The two extract runs and the frame run that writes "three" keep the CliResult and stream its err into the assertion. The three frame runs of the 8-bit test and the HDR run that writes f.tif take .exitCode straight from the temporary, so the error text is discarded with it.

Take the 8-bit test with format png, and suppose the run with --depth 8 exits with status 2. Today the assertion says that the exitCode expression is 2 where 0 is expected, and shows the source expression with its variables unexpanded. The reason that the program prints on standard error is lost. With the shared check, the failure message reads "strovane-cli frame", then the quoted video and "--number 2 --format png --depth 8 --out eight exited with status 2:", followed by that standard error text.

For the run itself I want a function that returns ::testing::AssertionResult, which I call cliSucceeds. It fits into both ASSERT_TRUE and EXPECT_TRUE, so the caller still decides whether a failure is fatal. A void helper with ASSERT_EQ inside would be weaker: a fatal assertion in a helper only returns from that helper, and the test body would carry on unless every caller also checked for it.

The two extract runs therefore become ASSERT_TRUE around cliSucceeds. A failed extract still stops the test body at that point, before any extracted picture is looked for. Their argument strings do not change, including the order of --quiet, the depth or HDR option and --format.

The frame runs need more than a status, because each is followed by a read of the file just written. framePicture does both: it builds the command from the video, the number, the options and the output name, checks it with cliSucceeds, and returns the bytes from readFile. It has to return a string, so it cannot use a fatal assertion, which is only allowed in void functions. It uses EXPECT_TRUE instead.

That makes the behaviour after a failed frame run worth checking. Today ASSERT_EQ leaves the test at once. With framePicture the failure is recorded and readFile is called next. readFile throws when the file cannot be read, so a run that wrote nothing ends the test there by default, with the command's own failure already reported. If a run exits with an error but still leaves a file, the comparison goes ahead, and the test has failed in any case.

This depends on the output name being new in its directory, because otherwise an older picture could be returned after a failed run. The callers satisfy that: "plain", "eight" and "tonemap" are distinct names in a TempDir made afresh for each format, and "three" and f.tif are each written once in theirs. I state the requirement in the helper's comment, since it is the one condition that a later test could break without noticing.

The command lines must come out as they are now, because the tests are about the command line. For number 2 and options "--format png", framePicture builds "--number 2 --format png --out plain" after the video, which is what the 8-bit test composes today. For number 3 and options "--depth 16 --format tif" it builds "--number 3 --depth 16 --format tif --out three", also the same. The HDR run keeps "--number 1 --hdr keep --format tif --out f.tif".

I considered having framePicture use --out - and return standard output, which would need neither a directory nor a name. It would be shorter, but it would stop these tests from exercising a named output file. Only the SDR 16-bit PNG check uses standard output today. I leave that run as it is, with its own runCli call and status assertion, because it needs png.out and already prints png.err.

The PNG check goes into expectUntaggedPng, which takes the file's bytes and the expected depth. The 16-bit caller passes png.out and 16, and the 8-bit caller passes the plain picture and 8. In both cases findPngChunk must return chunks.size(), which is how it reports that no chunk of the type exists. The comment explaining that moves into the helper, so it now serves both callers. Non-fatal expectations are right here, as they are today: a wrong depth should not hide a colour chunk that should not be there.

The HDR test also parses PNG chunks, but I keep its checks where they are. It requires a cICP chunk ahead of IDAT, a correct CRC and particular payload bytes, so it is the opposite expectation and occurs in one place only. A helper covering both would need a mode argument and would be harder to read than the two checks it replaced.

The format list is the last repetition. Both loops spell out {std::string("png"), std::string("tif")}, with each name converted to std::string by hand. One constant, DeepFormats, says what the pair means, namely the formats that hold 16 bits a sample, and the loops then range over it. SCOPED_TRACE(format) stays in both loops, so a failure inside a helper is still attributed to its format.

No new test case is needed, since the coverage is meant to be equal. What has to hold is that every property is still pinned: the 8-bit and tone-mapped files equal the plain one, frame 3 equals the extracted Frame3 file, the SDR PNGs are 16 and 8 bits without a colour chunk, and the TIF names its transfer. One order does change: the "eight" picture is now compared before the tonemap run starts. The runs are separate processes writing separate files, so that should not affect any result.

@@ -28,6 +28,39 @@
     return rawRgbPictures("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i " + input + options +
                               " -vsync passthrough -f rawvideo -pix_fmt rgb48le -",
                           width, height, 6);
+}
+
+// The formats that hold 16 bits a sample, as --format names them and as the written files end.
+const std::string DeepFormats[] = {"png", "tif"};
+
+// Runs strovane-cli in workDir; a success when it exits with status 0. A failure tells the
+// command, its status and what it wrote to standard error.
+::testing::AssertionResult cliSucceeds(const std::string& arguments, const std::filesystem::path& workDir) {
+    const CliResult r = runCli(arguments, workDir);
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "strovane-cli " << arguments << " exited with status " << r.exitCode << ": " << r.err;
+}
+
+// Has frame write one picture of video to the file out in workDir, and returns the file's bytes.
+// video must already be shell-quoted. out must be a name not yet used in workDir: then a run that
+// writes nothing ends the test in readFile, which throws, and no older picture is taken for its.
+std::string framePicture(const std::string& video, int number, const std::string& options,
+                         const std::filesystem::path& workDir, const std::string& out) {
+    EXPECT_TRUE(cliSucceeds("frame " + video + " --number " + std::to_string(number) + " " + options +
+                                " --out " + out,
+                            workDir));
+    return readFile(workDir / out);
+}
+
+// Checks that png, the bytes of a PNG file, has depth bits a sample and says nothing of its colour.
+void expectUntaggedPng(const std::string& png, int depth) {
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    EXPECT_EQ(pngBitDepth(chunks), depth);
+    // Getting chunks.size() back means no cICP chunk was found.
+    EXPECT_EQ(findPngChunk(chunks, "cICP"), chunks.size());
 }
 
 // For each bad combination, extract and frame must both exit with status 2, put the expected
@@ -80,11 +113,10 @@
     // One reference picture per frame is needed, or the index k-1 below would pair the wrong
     // pictures.
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(info.frames));
-    for (const std::string& format : {std::string("png"), std::string("tif")}) {
+    for (const std::string& format : DeepFormats) {
         SCOPED_TRACE(format);
         TempDir dir;
-        const CliResult r = runCli("extract " + video + " --quiet --depth 16 --format " + format, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(cliSucceeds("extract " + video + " --quiet --depth 16 --format " + format, dir.path()));
         for (int k = 1; k <= info.frames; ++k) {
             SCOPED_TRACE(k);
             const auto file = dir / "ffv1-10bit-mkv" / ("Frame" + std::to_string(k) + "." + format);
@@ -95,10 +127,8 @@
             EXPECT_TRUE(written[0] == reference[static_cast<std::size_t>(k - 1)]);
         }
         // frame writes the same picture extract does.
-        const CliResult one = runCli(
-            "frame " + video + " --number 3 --depth 16 --format " + format + " --out three", dir.path());
-        ASSERT_EQ(one.exitCode, 0) << one.err;
-        EXPECT_EQ(readFile(dir / "three"), readFile(dir / "ffv1-10bit-mkv" / ("Frame3." + format)));
+        EXPECT_EQ(framePicture(video, 3, "--depth 16 --format " + format, dir.path(), "three"),
+                  readFile(dir / "ffv1-10bit-mkv" / ("Frame3." + format)));
     }
     // An SDR source's picture says nothing of its colour.
     TempDir dir;
@@ -106,29 +136,22 @@
     const CliResult png =
         runCli("frame " + video + " --number 1 --depth 16 --format png --out -", dir.path());
     ASSERT_EQ(png.exitCode, 0) << png.err;
-    const std::vector<PngChunk> chunks = pngChunks(png.out);
-    EXPECT_EQ(pngBitDepth(chunks), 16);
-    // Getting chunks.size() back means no cICP chunk was found.
-    EXPECT_EQ(findPngChunk(chunks, "cICP"), chunks.size());
+    expectUntaggedPng(png.out, 16);
 }
 
 // On the same 10-bit source, --depth 8 and --hdr tonemap must each give exactly the file that the
 // command without them gives, and the PNG stays 8-bit with no colour chunk.
 TEST(CliDepth, EightBitPicturesAreWhatTheyWereWithoutTheOption) {
     const std::string video = shellQuote(fixtureVideo(Fixture::Ffv1TenBit));
-    for (const std::string& format : {std::string("png"), std::string("tif")}) {
+    for (const std::string& format : DeepFormats) {
         SCOPED_TRACE(format);
         TempDir dir;
-        const std::string frame = "frame " + video + " --number 2 --format " + format;
-        ASSERT_EQ(runCli(frame + " --out plain", dir.path()).exitCode, 0);
-        ASSERT_EQ(runCli(frame + " --depth 8 --out eight", dir.path()).exitCode, 0);
-        ASSERT_EQ(runCli(frame + " --hdr tonemap --out tonemap", dir.path()).exitCode, 0);
-        EXPECT_EQ(readFile(dir / "eight"), readFile(dir / "plain"));
-        EXPECT_EQ(readFile(dir / "tonemap"), readFile(dir / "plain"));
+        const std::string options = "--format " + format;
+        const std::string plain = framePicture(video, 2, options, dir.path(), "plain");
+        EXPECT_EQ(framePicture(video, 2, options + " --depth 8", dir.path(), "eight"), plain);
+        EXPECT_EQ(framePicture(video, 2, options + " --hdr tonemap", dir.path(), "tonemap"), plain);
         if (format == "png") {
-            const std::vector<PngChunk> chunks = pngChunks(readFile(dir / "plain"));
-            EXPECT_EQ(pngBitDepth(chunks), 8);
-            EXPECT_EQ(findPngChunk(chunks, "cICP"), chunks.size());
+            expectUntaggedPng(plain, 8);
         }
     }
 }
@@ -144,9 +167,7 @@
         SCOPED_TRACE(c.name);
         const std::string video = shellQuote(fixtureVideo(c.fixture));
         TempDir dir;
-        const CliResult r =
-            runCli("extract " + video + " --quiet --hdr keep --format png --to 2", dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(cliSucceeds("extract " + video + " --quiet --hdr keep --format png --to 2", dir.path()));
         const std::vector<PngChunk> chunks =
             pngChunks(readFile(dir / fixtureInfo(c.fixture).name / "Frame2.png"));
         EXPECT_EQ(pngBitDepth(chunks), 16);
@@ -161,11 +182,9 @@
 
         // The TIFF path is checked through frame, naming its HDR kind in a text description rather
         // than a chunk.
-        ASSERT_EQ(
-            runCli("frame " + video + " --number 1 --hdr keep --format tif --out f.tif", dir.path()).exitCode,
-            0);
+        const std::string tif = framePicture(video, 1, "--hdr keep --format tif", dir.path(), "f.tif");
         // The description is plain text in the file.
-        EXPECT_TRUE(contains(readFile(dir / "f.tif"), std::string("BT.2020 primaries, ") + c.name));
+        EXPECT_TRUE(contains(tif, std::string("BT.2020 primaries, ") + c.name));
     }
 }
 
